The package fuzz target says it walks every table the way the program reads it, but the layout record and the backdrop pieces are only summed as raw bytes. Page entries, their control tables and page images are never looked up, an image lookup that wrongly finds nothing passes silently, and walking a group's texts in order is not exercised. A reader that hands out an address outside its record can therefore go unnoticed. The walk should use those readers, abort on any broken promise, and show in verbose mode how much each input reached.

The comment at the top of the target promises a walk over every table the way the rest of the program reads them. WalkTables does not keep that promise for the layout record. It calls Touch on LayoutRecord with LayoutLength, which sums the bytes and proves only that the block is as long as it claims to be. The page table, the page entries and the control tables inside it are reached in the program through LayoutPageEntry and LayoutControls, and the walk calls neither of them.

The backdrop, its title and the title style have the same weakness. Each gets one Touch over its whole length, so nothing says that the picture is a bitmap whose rows fit, that the title ends inside its record, or that the style is complete. The image table is treated better, because it passes CheckImageTable and is then read through ImageTableImage. However, the result of that lookup is only used as a filter: when it returns false the loop moves on, whatever the table says about that number.

A sanitizer catches a read outside the heap block. It does not catch a reader that returns an address past the end of a page's control table but still inside the record, or one that returns null for a page that exists. The records.h readers promise more than memory safety, and those promises are what I want the fuzzer to hold them to. I therefore need checks that compare what a reader returns with what the record itself states.

I start with two small helpers. TouchInside takes a record, an address and a length, checks that the block lies inside the record and then sums it. TouchTextInside does the same for a text and uses StringLengthIn to find the NUL, so the search for it cannot run past the record. The entry string check in WalkFileList is the same rule with the entry as the record, so it becomes a call to TouchTextInside and keeps its meaning: the NUL must lie before entry + length.

For the layout I walk page kinds 0 to 9 and compare LayoutPageEntry with the slot in the page table. A slot of 0 must give null, and any other slot must give exactly that offset in the record. This is safe to demand because CheckLayoutRecord, which I assert first, is documented to accept only slots that are 0 or point at a complete page entry. Both control tables of the page and the button bar's table then go through LayoutControls, where null and a count of 0 must come together.

Take a 400-byte layout record whose slot 0 holds 200 and whose page entry states 2 controls at offset 56. The control table starts at 256 and takes 64 bytes, so it ends at 320. Today the walk sums 400 bytes and learns nothing about any of this. With the new walk LayoutPageEntry must return offset 200 and the 64 bytes are read as a block inside the record. If LayoutControls wrongly returned a count of 5, the table would need 160 bytes with only 144 left, and the target would abort.

I do not compare the returned count with the count field of the page entry. The contract of LayoutControls allows null with a count of 0 when there are none, and I would have to guess how it treats a stated count next to an offset of 0. Checking that the returned table lies inside the record follows from the contract alone. An assertion that rests on a guess would make the fuzzer report correct behaviour as a bug, which is worse than a slightly weaker check.

Images get their own function because two places need it: the run over the first numbers, and the side and header images that a page entry names. WalkImage reads the slot itself and requires ImageTableImage to succeed exactly when the number is in range and the slot is not 0. With a table that has one image at offset 8, number 1 must be found at offset 8, while 0 and 2 must not be found. Under the present loop, a lookup that returned false for number 1 would simply be skipped.

WalkBitmap then uses the DibInfo that CheckDib fills. A bitmap 3 pixels wide and 2 rows high at 24 bits has rows of 12 bytes, so 24 bytes of pixels, and with its 40-byte header it ends at byte 64. The present loop touches everything from the image to the end of the table, which hides a wrong pixelsOffset. I work out the sizes in 64 bits and let TouchInside compare them before narrowing, so a large product cannot wrap. The whole table is still touched once, and the image's end must now equal the end of the table.

The order inside WalkTables matters. WalkImage reads the count and a slot directly, so CheckImageTable has to run before the layout walk can send it a page's image number. A package without an image table is legitimate, so the page images are looked up only when ImageTable is set. I also try the table's last number and the one after it, because a table may hold more images than the first 40 numbers cover.

Group texts are read today by number through GetText, which is required never to return null. The ordered walk with FirstText and NextText is a second way to the same strings, and the two can disagree. WalkTexts counts what NextText yields and compares it with cursor.left as FirstText set it, since every string of a checked group record must end inside the record. Each of the first 40 texts must be the same address that GroupRecordText gives, and the number after the last must give null.

Comparing every text by number would be tempting, but a text group can state up to 65,535 texts, and a lookup by number probably scans from the start of the group. That would make one small input quadratic and slow the fuzzer down. The limit of 40 that the loops already use becomes NumbersTried, and the cursor still visits every text once. I leave GetText's relation to the record alone, because its declaration promises only a non-null result.

Checks that never run prove nothing, so I want to see whether an input reaches them. The shared package helpers build a layout payload whose page table is all zero unless a caller fills it, so seeds made from it alone probably reach no page at all. The target already prints under SETRUN_FUZZ_VERBOSE, and one more line there gives the pages, controls, pictures and texts walked. The counters are reset for each input, and a picture counts each time it is read, so the number measures work and not distinct images.

There is no separate unit test to write, since the target is itself the test. What should be pinned down is that the existing seeds and corpus still run without an abort, and that a seed with at least one page entry, a control table and a page image shows numbers above 0 in the verbose line. Each assertion rests on a documented contract in records.h, but I still have to check against the implementation that the loader keeps only records that pass these checks.

@@ -6,6 +6,10 @@
 // loads it with LoadPackage, walks every table the way the rest of the
 // program reads them, decompresses the first file's data and frees the
 // package. Broken invariants abort, so the fuzzer reports them.
+//
+// Pages, controls, pictures and texts are reached through the readers of
+// base/records.h. What a reader hands out must lie inside its record and
+// agree with the offsets and counts that the record states.
 //
 // Option bits: 0 continuation run, 1 /V, 2-3 screen size, 4 the first file's
 // data is inflated into memory instead of a file, 5 the last quarter of the
@@ -36,6 +40,17 @@
 
 volatile uint32_t Sink;
 
+// What the walk of one input reached, shown with SETRUN_FUZZ_VERBOSE=1. A
+// picture counts each time it is read.
+struct WalkCounts {
+  u32 pages, controls, pictures, texts;
+};
+WalkCounts Reached;
+
+// Image and text numbers looked up one by one, from 0: a table can state so
+// many that trying them all would take too long.
+const u32 NumbersTried = 40;
+
 void Check(bool condition) {
   if (!condition) abort();
 }
@@ -51,6 +66,86 @@
 void TouchText(const char* text) {
   Check(text != nullptr);
   Touch((const u8*)text, (u32)strlen(text) + 1);
+}
+
+// Reads a block that was handed out of a record: it must lie inside it.
+void TouchInside(RecordView record, const u8* data, uint64_t length) {
+  const u8* end = record.data + record.length;
+  Check(data >= record.data && data <= end);
+  Check(length <= (uint64_t)(end - data));
+  Touch(data, (u32)length);
+}
+
+// The same for a text, its terminating NUL included.
+void TouchTextInside(RecordView record, const char* text) {
+  const u8* start = (const u8*)text;
+  Check(start >= record.data && start < record.data + record.length);
+  const long length = StringLengthIn(record.data, record.length, (u32)(start - record.data));
+  Check(length >= 0);
+  Touch(start, (u32)length + 1);
+}
+
+// A bitmap the way it is painted: its colour table, then its pixel rows.
+void WalkBitmap(RecordView bitmap, DibTableRule rule) {
+  DibInfo info;
+  Check(CheckDib(bitmap.data, bitmap.length, rule, &info));
+  Check(info.width >= 1 && info.width <= DibLargestSide);
+  Check(info.height != 0 && info.height >= -DibLargestSide && info.height <= DibLargestSide);
+  const uint64_t row = ((uint64_t)info.width * info.bitCount + 31) / 32 * 4;
+  const uint64_t rows = (uint64_t)(info.height < 0 ? -info.height : info.height);
+  Check(info.pixelsOffset <= bitmap.length);
+  TouchInside(bitmap, bitmap.data + DibInfoHeaderSize, (uint64_t)info.colours * DibColourSize);
+  TouchInside(bitmap, bitmap.data + info.pixelsOffset, row * rows);
+  ++Reached.pictures;
+}
+
+// Image `number` of the (checked) image table: the lookup must find it
+// exactly when the table has it.
+void WalkImage(u32 number) {
+  const RecordView table = {ImageTable, ImageTableLength};
+  u32 offset = 0;
+  if (number >= 1 && number <= ReadU32(table.data))
+    offset = ReadU32(table.data + ImageTableSlots + 4 * (size_t)(number - 1));
+  RecordView image;
+  const bool found = ImageTableImage(table, number, &image);
+  Check(found == (offset != 0));
+  if (!found) return;
+  Check(image.data == table.data + offset);
+  Check(image.data + image.length == table.data + table.length);
+  WalkBitmap(image, DibTableUpToEightBits);
+}
+
+// One control table of a page, or with a null `page` the button bar's.
+void WalkControls(RecordView layout, const u8* page, int header) {
+  u32 count = 0;
+  const u8* controls = LayoutControls(layout, page, header, &count);
+  Check((controls != nullptr) == (count != 0));
+  if (!controls) return;
+  TouchInside(layout, controls, (uint64_t)count * ControlEntrySize);
+  Reached.controls += count;
+}
+
+// The pages of the layout record with their controls and images. The image
+// table must have been checked before.
+void WalkLayout() {
+  if (!LayoutRecord) return;
+  const RecordView layout = {LayoutRecord, LayoutLength};
+  Check(CheckLayoutRecord(layout));
+  for (u32 kind = 0; kind < PageTableUsedSlots; ++kind) {
+    const u32 offset = ReadU32(layout.data + LayoutPageTable + 4 * kind);
+    const u8* page = LayoutPageEntry(layout, kind);
+    Check(page == (offset ? layout.data + offset : nullptr));
+    if (!page) continue;
+    TouchInside(layout, page, PageEntrySize);
+    WalkControls(layout, page, 0);
+    WalkControls(layout, page, 1);
+    if (ImageTable) {
+      WalkImage(ReadU32(page + PageEntrySideImage));
+      WalkImage(ReadU32(page + PageEntryHeaderImage));
+    }
+    ++Reached.pages;
+  }
+  WalkControls(layout, nullptr, 0);
 }
 
 void WalkFileList(const GroupTables& group) {
@@ -67,9 +162,29 @@
     for (u32 n = 0; n <= 10; ++n) {
       const char* text = EntryString(entry, n);
       TouchText(text);
-      if (*text) Check((const u8*)text >= entry && (const u8*)text + strlen(text) < entry + length);
+      if (*text) TouchTextInside({entry, length}, text);
     }
     entry += length;
+  }
+}
+
+// The text groups of a checked group record: the walk in order yields every
+// text, and the lookup by number leads to the same ones.
+void WalkTexts(RecordView record) {
+  for (u32 t = 0; t < TextGroupCount; ++t) {
+    TextCursor cursor;
+    u32 number = 0;
+    if (FirstText(record, t, &cursor)) {
+      const u32 total = cursor.left;
+      while (const char* text = NextText(&cursor)) {
+        TouchTextInside(record, text);
+        if (number < NumbersTried) Check(GroupRecordText(record, t, number) == text);
+        ++number;
+      }
+      Check(number == total);
+    }
+    Check(GroupRecordText(record, t, number) == nullptr);
+    Reached.texts += number;
   }
 }
 
@@ -79,15 +194,24 @@
   Touch(ImageTable, ImageTableLength);
   if (ImageTable) {
     // The wizard reaches each image by its number through the lookup.
-    const RecordView table = {ImageTable, ImageTableLength};
-    Check(CheckImageTable(table));
-    RecordView image;
-    for (u32 n = 0; n < 40; ++n)
-      if (ImageTableImage(table, n, &image)) Touch(image.data, image.length);
-  }
+    Check(CheckImageTable({ImageTable, ImageTableLength}));
+    for (u32 n = 0; n < NumbersTried; ++n) WalkImage(n);
+    const u32 count = ReadU32(ImageTable);
+    WalkImage(count);
+    WalkImage(count + 1);
+  }
+  WalkLayout();
   Touch(BackdropImage, BackdropImageLength);
+  if (BackdropImage) {
+    Check(CheckBackdropPicture({BackdropImage, BackdropImageLength}));
+    WalkBitmap({BackdropImage + BitmapFileHeaderSize, BackdropImageLength - BitmapFileHeaderSize},
+               DibTableAlways);
+  }
   Touch(BackdropTitle, BackdropTitleLength);
+  if (BackdropTitle)
+    TouchTextInside({BackdropTitle, BackdropTitleLength}, (const char*)BackdropTitle);
   Touch(TitleStyle, TitleStyleLength);
+  if (TitleStyle) Check(CheckTitleStyle({TitleStyle, TitleStyleLength}));
   Touch(UninstallerImage, UninstallerLength);
   Sink = LayoutFlagsValue();
   for (u32 g = 0; g < MaxGroups; ++g) {
@@ -97,7 +221,9 @@
     if (group.folder) Check(strlen(group.folder) < PathSize);
     if (g < GroupCount) {
       Check(group.record && group.folder);
-      Check(CheckGroupRecord({group.record, group.recordLength}));
+      const RecordView record = {group.record, group.recordLength};
+      Check(CheckGroupRecord(record));
+      WalkTexts(record);
     }
     WalkFileList(group);
   }
@@ -107,14 +233,14 @@
     Check(strlen(InstallDir) < PathSize);
     Check(FileCount == 0 || FirstFileEntry != nullptr);
     for (u32 t = 0; t <= 10; ++t) {
-      for (u32 n = 0; n < 40; ++n) TouchText(GetText(t, n));
+      for (u32 n = 0; n < NumbersTried; ++n) TouchText(GetText(t, n));
       TouchText(GetText(t, 0xFFFF));
       TouchText(GetText(t, 0x10000));
     }
     TouchText(GetText(0xFFFFFFFFu, 0));
     for (u32 i = 0; i < 8; ++i) {
       const char* text = RecordText(CurrentGroupRecord, GroupTextFields[i]);
-      if (text) TouchText(text);
+      if (text) TouchTextInside(CurrentGroupRecord, text);
     }
   }
   Check(SelectGroup((i32)GroupCount) == 0);
@@ -193,6 +319,7 @@
   if (!pkgbytes::WriteAll(ProgramFile(), file)) return 0;
 
   pkgbytes::ResetReader(ProgramPathBuffer);
+  Reached = WalkCounts();
   static const i32 screens[4][2] = {{1024, 768}, {800, 600}, {1280, 1024}, {1152, 864}};
   ContinueGroup = (options & 1) ? 1 : 0;
   KeepInteractive = (options & 2) ? 1 : 0;
@@ -209,6 +336,9 @@
   }
   if (ContinueGroup) Check(ImageTable == nullptr && BackdropImage == nullptr);
   WalkTables();
+  if (getenv("SETRUN_FUZZ_VERBOSE"))
+    fprintf(stderr, "walked: %u pages, %u controls, %u pictures, %u texts\n", Reached.pages,
+            Reached.controls, Reached.pictures, Reached.texts);
   if (complete) InflateFirstFile((options & 0x10) != 0);
   FreePackage();
   Check(LayoutRecord == nullptr && GroupCount == 0 && ScanBuffer == nullptr);
